When a query fails after some of its rows have been read, run_query returns those rows as if they were the complete result. A caller sees a shorter list and takes it for the real answer. This happens when a later step returns an error code, and also when SQLite cannot supply the text of a non-blob value in a later row.

A query that fails in either way should return no rows. The documented NULL rule must stay: a NULL column still ends the query, and the rows before it are still returned.

The loop in run_query runs while step returns SQLITE_ROW and read_row returns true. Any other outcome leaves the loop, and the function then returns vv_rows with whatever it holds. Three different events therefore look the same: the query reached its last row, a step failed, or read_row refused a row. The comment above the loop admits that the caller cannot tell a failing step from the last row.

The harm comes from a failure that follows at least one good row. If the first step fails, vv_rows is still empty and the caller gets nothing, which is a reasonable answer for a failed query. If the third step fails, the caller gets two rows, and nothing in them says that more should have followed. Code that counts rows or builds a list from them then works on a truncated result.

There is a second route to the same result inside read_row. It returns false for a NULL column, and it also returns false when sqlite3_column_text gives a null pointer for a value that is not a blob. The first case is the documented end of a query, and the header promises that the rows before it are returned. The second case means that memory ran out, so it is a failure. With a single bool, run_query has no means to treat them differently.

I choose an empty result as the answer to a failure because the signature returns only rows, and because a query that fails at its first step already gives an empty result. It also suits what I know of the program: the database code tests an empty result together with is_lock_failure(sqlite3_errcode(db)). That test can only notice a failure if the result is empty, so a lock failure after one row slips past it today. Throwing an exception would be the other obvious choice, but these functions report trouble through return values, and callers are probably not prepared to catch anything.

For read_row I want three named outcomes instead of a bool: the row is complete, a NULL column ended the query, or the read failed. I could return SQLite codes instead, such as SQLITE_DONE for the NULL case. That would blur the meaning of a code that sqlite3_step uses for the real end of the rows, so a small enum class, RowRead, reads more honestly. It belongs in the unnamed namespace beside PreparedStatement, since no other file needs it.

The loop in run_query then has to keep the step code rather than compare it and throw it away. While the code is SQLITE_ROW, it reads the row. A NULL column returns the rows collected so far, a failed read returns an empty vector, and a complete row is appended before the next step. After the loop, only SQLITE_DONE means that the query finished. Any other code returns an empty vector. Comparing with SQLITE_DONE is safer than listing error codes, because it also covers extended codes and codes I would not think of.

One detail in read_row deserves care now that the NULL case and the failure case lead to different results. The present code calls sqlite3_column_type a second time, after sqlite3_column_text. SQLite documents the type as undefined once a conversion has taken place, and asking for the text of an integer is such a conversion. I read the type once, before the text, and use that value for both checks. An empty blob, whose text is a null pointer, still becomes an empty string.

A query that fails partway without any lock or memory trouble makes a good example: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1. The second makes abs raise an integer overflow error, because the positive value does not fit in 64 bits, so the second step returns SQLITE_ERROR. Under the present loop the result is one row holding "1". Under the new loop the code after the first row is SQLITE_ERROR, which is not SQLITE_DONE, and the result is empty.

The opposite example is SELECT 'a' UNION ALL SELECT NULL UNION ALL SELECT 'b'. Today the first row is stored, read_row returns false for the second, and the caller gets one row holding "a". With the new outcomes, read_row reports the NULL column, and run_query returns the same single row. The row with 'b' is not reached in either version. This is the case I most want to keep, since the header describes it and callers may rely on it.

Some edges stay as they are. A query without rows gets SQLITE_DONE from its first step and returns an empty vector, and a first step that fails also returns an empty vector as before. An empty result therefore still does not say by itself whether the query failed. A caller who needs to know has to ask the connection for its error code, as the database code already does. The function signature does not change, so every call compiles as it stands.

A test should pin down the overflow query returning no rows and the NULL query returning exactly the row with "a". A third check with several ordinary rows, including an empty blob, would show that a complete result still arrives in full and in order. The out-of-memory path is hard to provoke in a plain test, so I would rely on reading the code there. The comments about the loop, about read_row and at the top of the file need to describe the new behaviour too, because the present remark that the two endings look alike would no longer hold.

@@ -2,13 +2,22 @@
  * Runs SQL through sqlite3 using PreparedStatement, which finalizes its statement on destruction.
  * The class keeps the first failing result code, so once prepare or a bind fails, the remaining
  * binds are skipped. run_statement steps through to the end, and run_query copies each row into
- * strings.
+ * strings. A query that fails partway returns no rows, so that its first rows are not taken for the
+ * whole result.
  */
 #include "statement.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// What came of reading one row. A NULL column ends the query but is no failure, so run_query has to
+// tell it apart from a row that could not be read.
+enum class RowRead {
+    complete,
+    null_column,
+    failed,
+};
 
 class PreparedStatement {
 public:
@@ -36,28 +45,33 @@
         return code;
     }
 
+    // SQLITE_ROW when there is a row to read and SQLITE_DONE after the last one. Any other code is a
+    // failure.
     int step() { return sqlite3_step(statement); }
 
-    // False when a column is NULL (or its text could not be had), which ends the query.
-    bool read_row(std::vector<std::string>& v_row)
+    // Copies the current row into v_row. Unless the result is RowRead::complete, v_row holds only
+    // the columns before the one that stopped the reading and must not be used.
+    RowRead read_row(std::vector<std::string>& v_row)
     {
         const int n_columns = sqlite3_column_count(statement);
         v_row.clear();
         for (int i = 0; i < n_columns; ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                return false;
+            // Read once, before sqlite3_column_text: its conversion leaves the type undefined.
+            const int type = sqlite3_column_type(statement, i);
+            if (type == SQLITE_NULL) {
+                return RowRead::null_column;
             }
             const unsigned char* text = sqlite3_column_text(statement, i);
             // Only an empty blob has no text; otherwise memory ran out.
-            if (text == nullptr && sqlite3_column_type(statement, i) != SQLITE_BLOB) {
-                return false;
+            if (text == nullptr && type != SQLITE_BLOB) {
+                return RowRead::failed;
             }
             const auto n_bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
             // Built from pointer and byte count, so embedded zero bytes are kept and an empty blob
             // becomes "".
             v_row.emplace_back(text ? reinterpret_cast<const char*>(text) : "", n_bytes);
         }
-        return true;
+        return RowRead::complete;
     }
 
 private:
@@ -91,10 +105,23 @@
         return vv_rows;
     }
     std::vector<std::string> v_row;
-    // A step that fails ends the loop exactly as the last row does, so the caller cannot tell the
-    // two cases apart.
-    while (statement.step() == SQLITE_ROW && statement.read_row(v_row)) {
+    int code = statement.step();
+    while (code == SQLITE_ROW) {
+        const RowRead outcome = statement.read_row(v_row);
+        if (outcome == RowRead::null_column) {
+            // The documented early end: the rows before this one are the result.
+            return vv_rows;
+        }
+        if (outcome == RowRead::failed) {
+            return {};
+        }
         vv_rows.push_back(v_row);
+        code = statement.step();
+    }
+    // Only SQLITE_DONE means that the last row was reached. After any other code vv_rows is just the
+    // part read before the failure, so it is dropped.
+    if (code != SQLITE_DONE) {
+        return {};
     }
     return vv_rows;
 }
